When a converted picture is copied into the caller's packed buffer and its rows are padded to the alignment, the padding bytes are never written. They keep whatever the buffer held before, often pixel bytes of an earlier picture with another format or width. The same picture can therefore come out with different bytes, which defeats comparing, hashing or compressing whole buffers. Row padding in a returned packed picture should be zero in each plane, including subsampled chroma planes. Pixel bytes, sizes, return values and the accepted input buffers must stay as they are.

The packed layout pads each row to the requested alignment, and on the copying route convertToPacked fills packed through av_image_copy_to_buffer. As far as I know that function, it copies the pixel bytes of each row and then steps over the padding without writing it. The check that follows compares only the returned byte count with size, so it says nothing about the padding. What those bytes contain is therefore decided by the earlier history of the vector.

That history matters because packed is kept between calls and resized only when its size differs from the new one. A fresh vector is zeroed by resize, so the first picture looks clean. After that, a vector of equal size is reused as it is, and a vector that changes size keeps its leading bytes. Presentation.cpp in the decoder library passes a member buffer and a variable output format, so one buffer probably does serve several layouts there.

A small case shows it. I take a 3x2 picture in BGRA with alignment 4, whose rows are 12 bytes, so the picture is 24 bytes and has no padding. If it is opaque white, all 24 bytes are 255. Then I convert a black 3x2 picture to BGR24 with alignment 4 into the same vector. Its rows have 9 pixel bytes padded to 12, which is again 24 bytes, so no resize happens. Today bytes 9 to 11 and 21 to 23 remain 255, while a fresh vector would give 0 there. With the padding cleared, both vectors give 0 in those six positions, and the pixel bytes are the same as before.

The simplest remedy would be to fill the whole vector with zeros before each copy. I do not want that, because it writes the entire picture twice in order to correct very few bytes. At width 642 in BGR24 with alignment 4, a row has 1926 pixel bytes and 2 padding bytes. Clearing only the tail of each row costs two bytes per row there, and a plane whose stride equals its row length costs nothing beyond one comparison.

To clear the tails I need the start and the stride of each plane inside the packed buffer. convertFromBuffer already obtains exactly this from av_image_fill_arrays for the caller's input. I put that step into a small helper, mapPacked, which fills a PackedPlanes structure, and use it in both directions. That is better than computing strides by hand, since FFmpeg then applies its own rounding and plane order, and writing and reading packed pictures cannot drift apart.

Once the planes are mapped, av_image_copy can do the copy into packed with the same pointers and strides that clearRowPadding uses afterwards. It is already the function that copies the caller's bytes into scratch, so both directions then share one mapping and one copy function. A hand-written loop that copies a row and clears its tail in one pass is possible. However, it would take over plane handling that the library already does, and the gain would be small. The old comparison of copied with size goes away, because av_image_copy returns nothing. A failed mapping still makes convertToPacked return 0.

Planar formats need care with the row count. Planes 1 and 2 of a vertically subsampled format have the picture height divided by the subsampling factor and rounded up, while any other plane has the full height. I take log2_chroma_h from the pixel format descriptor for this. For YUV420P at 6x5 with alignment 4, the luma plane has 5 rows of 6 bytes at stride 8, so it takes 40 bytes. Each chroma plane has 3 rows of 3 bytes at stride 4, so it takes 12, and the picture is 64 bytes. The padding bytes of the last plane are 55, 59 and 63. Rounding the chroma height down would miss byte 63, the last one of the buffer.

The direct route, where data points at scratch->data[0], needs no clearing. Its condition requires a single plane whose rowBytes times the height equals size, so the returned bytes contain no padding at all. For the same reason the memcpy in convertToBuffer has nothing to clear. I only state this in the comment there, so that a later reader does not wonder why one branch clears the padding and the other does not.

It is tempting to widen the direct route to rows whose padded length happens to equal the stride of scratch. I leave that alone. The header promises the direct route for rows exactly as long as the picture's, and widening it would change where data points for some widths. It would also mean writing into the padding of scratch, which is a separate decision.

convertFromBuffer keeps its behaviour. It still maps the caller's buffer, copies it into scratch and lets the scaler read from there, and a mapping failure still returns false. The helper takes a const buffer but stores non-const plane pointers, because that is what av_image_fill_arrays fills in. Therefore clearRowPadding must be called only on our own packed vector, never on the caller's input, and its comment should say so.

A test should fill the packed vector with 255 at the expected size beforehand, convert with a width that leaves padding, and check that each padding byte is 0 and the pixel bytes match the conversion into an empty vector. BGR24 at width 642 covers a single plane, and YUV420P with an odd height covers the rounding of the chroma rows. Existing comparisons that start from empty vectors should be unaffected, since resize already gives zeros there.

@@ -2,7 +2,8 @@
  * Converts pictures between an FFmpeg frame and a tightly defined byte buffer with a given row
  * alignment. Both directions go through a scratch frame that ensurePictureFrame keeps between
  * calls and makes anew when format or size changes. The scale context comes from the caller and
- * has to fit the formats and sizes passed along with it.
+ * has to fit the formats and sizes passed along with it. Row padding in a packed result is always
+ * zero, so what the caller's buffer held before does not show in it.
  */
 #include "calorix/irvideo/PictureConversion.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace calorix::irvideo {
+
+namespace {
+
+// Where a picture lies in a packed buffer: the start of each plane and the distance between its
+// rows, padding included.
+struct PackedPlanes {
+    uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+// Works out the planes of a packed picture in buffer without touching its bytes.
+bool mapPacked(PackedPlanes& planes, const uint8_t* buffer, AVPixelFormat format, int width, int height, int alignment)
+{
+    return av_image_fill_arrays(planes.data, planes.strides, buffer, format, width, height, alignment) >= 0;
+}
+
+// Planes 1 and 2 of a vertically subsampled format have fewer rows than the picture, rounded up.
+int planeRows(const AVPixFmtDescriptor& descriptor, int plane, int height)
+{
+    const int shift = plane == 1 || plane == 2 ? descriptor.log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// Zeroes the bytes between the end of each row's pixels and the next row. Only for buffers of our
+// own: the planes of a caller's input are mapped without const, but must not be written.
+void clearRowPadding(const PackedPlanes& planes, AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return;
+    const int planeCount = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const int rowBytes = av_image_get_linesize(format, width, plane);
+        const int padding = planes.strides[plane] - rowBytes;
+        if (rowBytes <= 0 || padding <= 0)
+            continue;
+        const int rows = planeRows(*descriptor, plane, height);
+        for (int row = 0; row < rows; ++row)
+            std::memset(planes.data[plane] + int64_t(row) * planes.strides[plane] + rowBytes, 0, size_t(padding));
+    }
+}
+
+} // namespace
 
 bool ensurePictureFrame(FramePtr& frame, AVPixelFormat format, int width, int height)
 {
@@ -55,7 +99,7 @@
     const int rowBytes = av_image_get_linesize(output, source.width, 0);
     // BGR24 at 640x480 with alignment 1 has 1920-byte rows and 921600 bytes; if the frame's rows
     // are also 1920 bytes apart, the copy is spared. At width 642 with alignment 4 the 1926-byte
-    // rows are padded to 1928, so the sizes differ and the rows are copied.
+    // rows are padded to 1928, so the sizes differ, the rows are copied and their padding is zeroed.
     if (av_pix_fmt_count_planes(output) == 1 && rowBytes > 0 && scratch->linesize[0] == rowBytes &&
         int64_t(rowBytes) * source.height == size) {
         data = scratch->data[0];
@@ -63,10 +107,13 @@
     }
     if (packed.size() != size_t(size))
         packed.resize(size_t(size));
-    const int copied = av_image_copy_to_buffer(packed.data(), size, scratch->data, scratch->linesize, output,
-                                               source.width, source.height, alignment);
-    if (copied != size)
+    PackedPlanes planes;
+    if (!mapPacked(planes, packed.data(), output, source.width, source.height, alignment))
         return 0;
+    av_image_copy(planes.data, planes.strides, const_cast<const uint8_t**>(scratch->data), scratch->linesize, output,
+                  source.width, source.height);
+    // The copy writes pixels only; packed may still hold bytes of an earlier picture between rows.
+    clearRowPadding(planes, output, source.width, source.height);
     data = packed.data();
     return size;
 }
@@ -79,7 +126,7 @@
     if (size <= 0)
         return 0;
     // The result still lies in the scratch frame, so it is copied; after success the picture is in
-    // packed either way.
+    // packed either way. Such a result has no row padding, so there is none to zero here.
     if (data != packed.data()) {
         if (packed.size() != size_t(size))
             packed.resize(size_t(size));
@@ -98,14 +145,13 @@
     // end.
     if (size <= 0 || length < size || !ensurePictureFrame(scratch, format, width, height))
         return false;
-    uint8_t* planes[4] = {};
-    int strides[4] = {};
     // Only works out plane pointers into the caller's buffer; the copy into scratch follows, so
     // that the scaler reads from a buffer with FFmpeg's own alignment and padding.
-    if (av_image_fill_arrays(planes, strides, data, format, width, height, alignment) < 0)
+    PackedPlanes planes;
+    if (!mapPacked(planes, data, format, width, height, alignment))
         return false;
-    av_image_copy(scratch->data, scratch->linesize, const_cast<const uint8_t**>(planes), strides, format, width,
-                  height);
+    av_image_copy(scratch->data, scratch->linesize, const_cast<const uint8_t**>(planes.data), planes.strides, format,
+                  width, height);
     return sws_scale(context, scratch->data, scratch->linesize, 0, height, target.data, target.linesize) == height;
 }
 
